The tests that start the server as a separate program accept any non-zero exit status as a failed start. Being stopped at the time limit also gives a non-zero status, so a server that prints the expected message and then hangs passes. These tests should require that the process ends on its own with a failure status, and a failed check should show what the process printed.

runBinary turns the raw value from pclose into Run::status: the exit code for a normal exit, and -1 otherwise. Its own comment notes that when timeout stops the program the status is 124, which also differs from 0, and that the tests look for the message for that reason. The message check covers only part of the problem. It catches a process that hangs before it prints anything, but not one that prints its error and then never ends. For a deployment that second case is a bad one, because a supervisor waiting for the exit sees a process that is still alive.

Take a run with "-c missing.yaml" that prints "fatal error config file: " and then blocks until the limit. Its status is 124, so EXPECT_NE(missing.status, 0) holds, the searches in the output succeed, and the test passes. With the new check, 124 is recognised as the time limit and the expectation fails, saying that the program was still running. A run that prints the same text and exits with status 1 passes both before and after. A run that exits with 0 fails both ways, but the failure now includes the output as well.

I want the decision in one helper that takes a Run and returns testing::AssertionResult. Writing a second EXPECT_NE against 124 beside each of the five status checks would repeat a bare number, and the next such test could easily forget it. Raising the failure inside runBinary would cover every call, but it would also forbid a later test that lets the server run to its limit on purpose. A predicate leaves runBinary a plain runner and lets each test state what it expects. Because AssertionResult carries text, the reason and the printed output appear in the failure without streaming them at each place.

The helper tests for 124 before it tests for 0, and any other status counts as a failure that the program reached by itself. That includes -1, which the present checks accept too, so I am not narrowing what a crash means here. A server that chose 124 as its own exit code would be mistaken for a hang, but that is an unlikely choice, and the timeout convention makes it a poor one anyway. The comment in runBinary has to change with this, since the message is no longer the tests' defence against the time limit.

All five runs should go through the helper: the missing file, no option, the file whose addr is not a number, the unknown option, and the port that is already in use. The message checks stay as they are, since they pin down why the process failed while the new check pins down that it ended. The server probably exits promptly in all five cases. The port case deserves the closest look, because there the failure probably comes later in the start than a config error does.

@@ -46,9 +46,23 @@
     int raw = pclose(p);
     // An exit code is defined just for a normal exit, so death by a signal becomes -1. When
     // timeout stops the program the status is 124, which also differs from 0; the tests therefore
-    // look for the message too.
+    // ask failedByItself instead of comparing with 0.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
+}
+
+// What timeout exits with when it had to stop the program.
+constexpr int kTimeLimitStatus = 124;
+
+// Whether the program ended before the time limit and with a failure status. One that prints its
+// message and then hangs has not: whoever started it would wait for the exit in vain. The reason
+// and the printed text go into the failure message.
+testing::AssertionResult failedByItself(const Run& run) {
+    if (run.status == kTimeLimitStatus)
+        return testing::AssertionFailure() << "still running at the time limit, output:\n" << run.output;
+    if (run.status == 0)
+        return testing::AssertionFailure() << "ended with status 0, output:\n" << run.output;
+    return testing::AssertionSuccess() << "ended with status " << run.status;
 }
 
 }  // namespace
@@ -106,12 +120,12 @@
     fs::path dir = mkdtemp(tmpl);
 
     auto missing = runBinary("-c missing.yaml", dir);
-    EXPECT_NE(missing.status, 0);
+    EXPECT_TRUE(failedByItself(missing));
     EXPECT_NE(missing.output.find("正在使用命令行的 '-c' 参数传递的值, config 的路径为 missing.yaml"), std::string::npos);
     EXPECT_NE(missing.output.find("fatal error config file: "), std::string::npos);
 
     auto noOption = runBinary("", dir);
-    EXPECT_NE(noOption.status, 0);
+    EXPECT_TRUE(failedByItself(noOption));
     EXPECT_NE(noOption.output.find("配置文件路径不存在, 使用默认配置文件路径: config-dev.yaml"), std::string::npos);
     EXPECT_NE(noOption.output.find("fatal error config file: "), std::string::npos);
 
@@ -120,11 +134,11 @@
     // file.
     std::ofstream(dir / "wrong.yaml") << "system:\n  addr: eighty\n";
     auto wrong = runBinary("-c wrong.yaml", dir);
-    EXPECT_NE(wrong.status, 0);
+    EXPECT_TRUE(failedByItself(wrong));
     EXPECT_NE(wrong.output.find("fatal error unmarshal config: "), std::string::npos);
 
     auto usage = runBinary("-x", dir);
-    EXPECT_NE(usage.status, 0);
+    EXPECT_TRUE(failedByItself(usage));
     EXPECT_NE(usage.output.find("choose config file"), std::string::npos);
     fs::remove_all(dir);
 }
@@ -136,7 +150,7 @@
     std::ofstream(dir / "c.yaml") << "jwt:\n  signing-key: a-signing-key-of-thirty-two-bytes-or-more\nsystem:\n  addr: " << holder.port()
                                   << "\nlogger:\n  director: log\n  log-in-console: true\n";
     auto run = runBinary("-c c.yaml", dir);
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(failedByItself(run));
     EXPECT_NE(run.output.find("HTTP server stopped"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("默认自动化文档地址:http://127.0.0.1:" + std::to_string(holder.port()) +
                               "/swagger/index.html"),
